Dressing a skin again in the character it already wears returns early whenever the skin has some living pieces, even if they no longer match its look. A bone that was missing the first time stays bare, and pieces stay on the old bones after the skin's bones or part change. If one piece has been destroyed, the whole skin is rebuilt.

Dressing the same character again should bring the skin in line with its look. Fitting pieces should survive with their layer, offset, rotation, shape, colour and highlight restored, and only the rest should be built or removed. A bone still missing is then reported on each dressing. Another character must still replace every piece.

DressSkin currently decides between two outcomes. Either the skin passes as already dressed and nothing is touched, or `built->Clear()` destroys every piece and the part is built again from its primitives. The test for the first outcome has three conditions: `built->characterId` equals the resolved id, every reference in `built->pieces` is alive, and the list is not empty. None of these compares the pieces with what the look asks for.

The clearest failure is a partly built skin. Suppose HeadSkin wears character 4 and the part has three primitives, the second of them on a bone that does not exist yet. The present loop logs the missing bone, skips that primitive, and leaves `HeadSkin.1` and `HeadSkin.3`. If the bone exists by the next call for character 4, the ids match, both references are alive and the list has two entries, so the function returns true and `HeadSkin.2` is never made. The existing comment says that an empty list makes the next call try again, but a list that is only partly filled gets no such retry.

The same early return hides other differences. If `partIndex` changes from 0 to 1 while the character stays 4, the head pieces stay and the body is never drawn. If `bones` is pointed at another root, the pieces remain under the old bones. Two dressers holding different looks can also resolve to the same id, and the second one then leaves the first one's pieces in place. In each case the recorded id is correct and the drawing is not.

The opposite error appears when one piece has been destroyed from outside. `all_of` becomes false, so every surviving piece is destroyed and recreated to replace a single one. References to the survivors go dead although those pieces fitted perfectly well.

Both errors come from treating the skin as one unit that is either right or wrong. I want to work out the pieces the look asks for first, and then compare them one by one with the pieces the skin has. A small struct, `WantedPiece`, holds the primitive, its bone, the object name and the existing object if there is one. `WantedPieces` fills that list before anything is built, `TakePiece` looks for a match, and `ApplyLook` sets the visible values.

I considered adding more conditions to the early return, for example by recording the part index, the bones root and the number of skipped primitives next to the id. That needs new fields on `CharacterSkinPieces`, which is declared in the header, and any mismatch would still end in a full rebuild. The pieces already carry enough to be recognised: their parent is the bone, and their name contains the primitive's number and accessory. No extra record is needed.

A piece therefore counts as the wanted one when it is alive, its parent is the wanted bone and its name is the wanted name. The number in the name is unique within a part, so two wanted pieces can never claim the same object. `TakePiece` also removes the match from the recorded list. Whatever remains there afterwards is either dead or no longer wanted, and a call to `Clear` disposes of it with the liveness check it already has.

Colour, offset and dimensions are deliberately left out of the match. If they were part of it, a piece that differed only in colour would be destroyed and recreated. Instead, `ApplyLook` runs on kept and new pieces alike and sets the layer, local position, local rotation, primitive, colour and highlight. This gives one place where a primitive becomes a visible object, so a kept piece and a new one cannot drift apart in those values. It also looks for an existing `MeshRenderer` before adding one, so a kept piece does not end up with two. The caller-visible consequence is that a piece moved or recoloured from outside returns to its look when the same character is dressed again.

A change of character should still replace everything. The header states that another character replaces the pieces, and code holding references to old pieces may rely on those references going dead. Names and bones can easily coincide between two characters, since most heads probably have a first primitive on the same bone. For that reason DressSkin calls `Clear` before matching when `built->characterId` differs from the resolved id. Dressing character 5 over character 4 thus behaves as it does now, while dressing 4 over 4 goes through the comparison.

Running the first example under the new code, the second call for character 4 wants three pieces. It takes `HeadSkin.1` and `HeadSkin.3` from the recorded list, finds nothing for `HeadSkin.2` and creates only that one. The recorded list is rebuilt in data order, so it reads 1, 2, 3. If instead all three existed and `HeadSkin.1` was destroyed from outside, the call creates a new `HeadSkin.1` and keeps the other two objects, where the present code destroys both survivors and makes three new ones.

Dressing the same character again is no longer nearly free, because the bones have to be looked up each time. The present loop calls `BoneOf` once per primitive, although several primitives can share a bone. I keep a map from bone name to object for the duration of the call, so each distinct name is searched once. The map also remembers a bone that was not found, which makes the separate `missing` set unnecessary and keeps the error at one per missing bone per call. With shared meshes and a modest number of primitives, I consider the remaining work acceptable, since dressing happens on a choice or a reset and probably not every frame.

One logging difference follows. A skin that permanently lacks a bone is silent today when it is dressed again with some pieces alive, and it will now report the bone on every dressing. I think that is right, because each call really does try again and fail. The message text stays as it is. The number is still counted before the bone lookup, so skipped primitives keep their place in the names, and the simpler format string yields the same names with and without an accessory.

The return value keeps its meaning: true when the skin ends with at least one piece. MainScene and the gift display go through `Dress` or `SpawnMenuCharacter`, whose signatures do not change. If the same character is dressed again after all its bones have gone, the list ends empty and the result is false, as it is now. Several comments describe the old all-or-nothing rule, in particular the file's opening comment and the one on `Clear`, so they need to describe the comparison instead.

Tests should pin down object identity rather than counts alone. Dressing the same character twice should leave the same objects in `pieces`, and destroying one piece should change only that entry. A bone added after a first partial dressing should gain its piece while the others survive. Changing `bones` should leave no living piece under the old root, and changing the character should kill every old reference. A recoloured piece should also get its look's colour back, and a bone shared by two primitives and missing should be logged once per call.

@@ -1,8 +1,10 @@
 /*
  * Builds a character's visible parts from data. Dress finds the skins and picks a list position
- * for each, DressSkin resolves that position to a look and hangs one mesh object per primitive on
- * the matching bones, and CharacterSkinPieces on the skin object records the result so that it can
- * be kept or replaced. The looks themselves are immutable and shared between dressers.
+ * for each. DressSkin resolves that position to a look, lists the pieces the look asks for (one
+ * mesh object per primitive, on the matching bone) and brings the skin in line with that list.
+ * CharacterSkinPieces on the skin object records the result, so that dressing the same character
+ * again keeps the pieces that still fit and builds only the others. The looks themselves are
+ * immutable and shared between dressers.
  */
 #include "gameplay/CharacterDresser.h"
 
@@ -10,7 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// One piece a skin should have: its primitive, the bone it hangs on and the name of its object.
+struct WantedPiece {
+  const LookPrimitive* look = nullptr;
+  engine::GameObject* bone = nullptr;
+  std::string name;
+  engine::GameObject* object = nullptr;  // the piece that already hangs there; none until found
+};
+
 // Copies the dimensions as they are, whatever the shape. The side count depends on the radius
 // alone: 0.015 gives 10, 0.02 gives 16, and 0.05 or more gives 24.
 engine::PrimitiveDesc DescOf(const LookPrimitive& p) {
@@ -48,8 +59,14 @@
   return d;
 }
 
+// "HeadSkin.3", or "HeadSkin.hat3" for an accessory. The number is the primitive's place in its
+// part, from 1, so no two pieces of a skin share a name.
+std::string PieceName(const engine::GameObject& skinObject, const LookPrimitive& p, size_t number) {
+  return fmt::format("{}.{}{}", skinObject.name(), p.accessory, number);
+}
+
 // The skin's bone of that name, or none. Without a bones root the skin's own model (its parent)
-// holds the bones.
+// holds the bones. Searches the tree on every call, so WantedPieces asks once per name.
 engine::GameObject* BoneOf(const engine::CharacterSkin& skin, const std::string& name) {
   if (skin.bones) return skin.FindBone(name);
   engine::GameObject* model = skin.gameObject()->parent();
@@ -57,10 +74,68 @@
   return model->name() == name ? model : model->FindInDescendants(name);
 }
 
+// The pieces `part` asks for on the bones the skin has now, in the order of the data. A primitive
+// whose bone is missing is left out.
+std::vector<WantedPiece> WantedPieces(const engine::CharacterSkin& skin, const CharacterPartLook& part, int id) {
+  const engine::GameObject& skinObject = *skin.gameObject();
+  // Several primitives can share a bone. Missing bones are remembered too, as none, so each one is
+  // logged once per call.
+  std::map<std::string, engine::GameObject*> bones;
+  std::vector<WantedPiece> wanted;
+  wanted.reserve(part.primitives.size());
+  size_t number = 0;
+  for (const LookPrimitive& p : part.primitives) {
+    // Counted before the bone lookup, so skipped primitives use up a number too and names follow
+    // the order in the data: if the second primitive of HeadSkin has no bone, the pieces are
+    // HeadSkin.1 and HeadSkin.3.
+    ++number;
+    const auto [it, isNew] = bones.try_emplace(p.bone, nullptr);
+    if (isNew) {
+      it->second = BoneOf(skin, p.bone);
+      if (!it->second)
+        engine::log::Error("CharacterDresser: {} of character {} needs bone '{}', which '{}' lacks",
+                           CharacterLooks::PartName(skin.partIndex), id, p.bone, skinObject.Path());
+    }
+    if (!it->second) continue;
+    wanted.push_back({&p, it->second, PieceName(skinObject, p, number), nullptr});
+  }
+  return wanted;
+}
+
+// Moves the living piece with the wanted name and bone out of `pieces` and returns it; none when
+// there is no such piece. What is left in `pieces` at the end is no longer wanted.
+engine::GameObject* TakePiece(std::vector<engine::Ref<engine::GameObject>>& pieces, const WantedPiece& wanted) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [&wanted](auto& r) {
+    const engine::GameObject* o = r.get();
+    return o && o->parent() == wanted.bone && o->name() == wanted.name;
+  });
+  if (it == pieces.end()) return nullptr;
+  engine::GameObject* piece = it->get();
+  pieces.erase(it);
+  return piece;
+}
+
+// Gives a piece the look of its primitive. New and kept pieces both pass through here, so a kept
+// one cannot differ from a new one in any value set below.
+void ApplyLook(engine::GameObject& piece, const WantedPiece& wanted) {
+  const LookPrimitive& p = *wanted.look;
+  piece.layer = wanted.bone->layer;
+  // Offset and rotation are relative to the bone, the piece's parent, so the piece follows the
+  // bone without any per-frame code here.
+  piece.localPosition = p.offset;
+  piece.localRotation = p.rotation;
+  auto* mesh = piece.GetComponent<engine::MeshRenderer>();
+  if (!mesh) mesh = piece.AddComponent<engine::MeshRenderer>();
+  mesh->SetPrimitive(DescOf(p));
+  mesh->color = engine::Vec4(p.color, 1.0f);
+  mesh->specular = 0.3f;
+}
+
 }  // namespace
 
 // The references may have outlived their objects, so each one is checked before it is destroyed.
-// Setting the id back to -1 keeps the skin from passing as dressed.
+// The id goes back to -1, no character; DressSkin also clears leftovers this way and then records
+// the id anew.
 void CharacterSkinPieces::Clear() {
   for (auto& piece : pieces)
     if (engine::GameObject* o = piece.get()) o->scene().Destroy(o);
@@ -131,6 +206,9 @@
   return part;
 }
 
+// Compares the pieces the look asks for with those the skin has. For the same character again (a
+// reset re-dresses the same choice) the pieces that fit are kept, and only missing ones are built:
+// those destroyed from outside, or those whose bone was absent before.
 bool CharacterDresser::DressSkin(engine::CharacterSkin& _skin, int _position) const {
   int id = -1;
   const CharacterPartLook* part = PartOf(_position, _skin.partIndex, &id);
@@ -138,50 +216,23 @@
   engine::GameObject* skinObject = _skin.gameObject();
   auto* built = skinObject->GetComponent<CharacterSkinPieces>();
   if (!built) built = skinObject->AddComponent<CharacterSkinPieces>();
-  // The same character again keeps what is there (a reset re-dresses the same choice).
-  const bool intact = std::all_of(built->pieces.begin(), built->pieces.end(), [](const auto& r) { return bool(r); });
-  // The emptiness check is needed because all_of is true for an empty list. If even one piece has
-  // been destroyed from outside, the whole skin is rebuilt.
-  if (built->characterId == id && intact && !built->pieces.empty()) {
-    _skin.characterId = id;
-    return true;
-  }
+  // Another character replaces every piece, even where a name and a bone happen to agree.
+  if (built->characterId != id) built->Clear();
+
+  std::vector<WantedPiece> wanted = WantedPieces(_skin, *part, id);
+  for (WantedPiece& w : wanted) w.object = TakePiece(built->pieces, w);
+  // Only dead references and pieces that fit nothing are left in the list now, for example those
+  // on the bones of an earlier root.
   built->Clear();
 
   engine::Scene& scene = skinObject->scene();
-  // Several primitives can share a bone, so names already reported are remembered and each missing
-  // bone is logged once per call.
-  std::set<std::string> missing;
-  size_t index = 0;
-  for (const LookPrimitive& p : part->primitives) {
-    // Counted before the bone lookup, so skipped primitives use up a number too and names follow
-    // the order in the data: if the second primitive of HeadSkin has no bone, the pieces are
-    // HeadSkin.1 and HeadSkin.3.
-    ++index;
-    engine::GameObject* bone = BoneOf(_skin, p.bone);
-    if (!bone) {
-      if (missing.insert(p.bone).second)
-        engine::log::Error("CharacterDresser: {} of character {} needs bone '{}', which '{}' lacks",
-                           CharacterLooks::PartName(_skin.partIndex), id, p.bone, skinObject->Path());
-      continue;
-    }
-    engine::GameObject* piece =
-        scene.CreateObject(fmt::format("{}.{}", skinObject->name(), p.accessory.empty() ? std::to_string(index)
-                                                                                       : p.accessory + std::to_string(index)),
-                           bone);
-    piece->layer = bone->layer;
-    // Offset and rotation are relative to the bone, the piece's parent, so the piece follows the
-    // bone without any per-frame code here.
-    piece->localPosition = p.offset;
-    piece->localRotation = p.rotation;
-    auto* mesh = piece->AddComponent<engine::MeshRenderer>();
-    mesh->SetPrimitive(DescOf(p));
-    mesh->color = engine::Vec4(p.color, 1.0f);
-    mesh->specular = 0.3f;
+  for (const WantedPiece& w : wanted) {
+    engine::GameObject* piece = w.object ? w.object : scene.CreateObject(w.name, w.bone);
+    ApplyLook(*piece, w);
     built->pieces.emplace_back(piece);
   }
-  // Recorded even if no bone was found; the list is then empty, so the next call tries again
-  // instead of returning early.
+  // Recorded even if some or all bones were missing: the next call looks for them again and adds
+  // the pieces that can then be built.
   built->characterId = id;
   _skin.characterId = id;
   return !built->pieces.empty();
@@ -189,7 +240,8 @@
 
 // The skin's partIndex, not its name, chooses the position: with head 2, body 0 and legs 5, a skin
 // of part 1 wears the character at position 0. A skin that is missing or fails does not stop the
-// others, so the result can be below 3.
+// others, so the result can be below 3. Positions that are worn already are not skipped: each skin
+// is compared with its look again and mended where it differs.
 int CharacterDresser::Dress(engine::GameObject& _character, int _head, int _body, int _legs) const {
   const int positions[3] = {_head, _body, _legs};
   int dressed = 0;
